The reverb tests say almost nothing about the wet amount. The comparison of block processing with sample-by-sample processing runs at 0.8 only, and the tail energy measurement always takes the wet signal at full level. A mistake in how the amount is applied could therefore pass unnoticed.

Please cover it. The block comparison should run at several amounts, including 0 and 1, changing between blocks. The tests should also check that the tail's energy follows the square of the amount, that an amount of 0 returns the input unchanged, and that the amount does not affect the room's state.

The header describes processSample as one stereo sample in and dry plus amount times wet out, in place. That sentence makes three promises: the dry signal passes at unit level, the wet signal scales linearly with amount, and amount belongs to the output only. I want the tests to state all three, because amount is the one argument of the processing calls that the present checks hardly vary.

The clearest gap is in ABlockGivesWhatSampleBySampleGives. It passes the literal 0.8f to bySamples.processSample and the same literal to byBlocks.processBlock. The two paths are thus compared bit for bit at a single value. If processBlock took some different route at 0 or at 1, or kept the amount from an earlier block, this comparison would not show it.

The second gap is in tailEnergy. It sends an impulse through the room and sums the squared output between two times, but it calls processSample with a fixed 1.0f. No test can use it to ask how loud the tail is at another amount. The measurement itself is right for this purpose: once the impulse has passed, both inputs are 0, so the output is the wet signal alone.

I give tailEnergy a trailing amount parameter that defaults to 1.0f. Calls that pass only the reverb and the two times keep their meaning, so those tests measure exactly what they do today. A separate helper for scaled tails would repeat the same loop for the sake of one argument, and that is harder to keep consistent.

With that parameter, a new test can compare energies. Suppose a late output sample is 0.02 on one channel at full amount, so it adds 0.0004 to the sum. At an amount of 0.25 the sample is 0.005 and adds 0.000025, which is one sixteenth. The present helper gives 0.0004 whatever the test would like to ask. The new test measures a reference at the default amount and expects the reference times amount squared at 0, 0.25, 0.5 and 0.8.

The window for that test runs from 0.1 to 0.6 seconds, at room 0.5 and 48 kHz. It starts well after the impulse, so no dry energy enters the sum. The tolerance is 1.0e-5 of the full energy, because 0.8 is not a power of two and each product is rounded in single precision. I also assert that the reference energy is above 0. Otherwise a reverb that produced no tail at all would satisfy every comparison.

The energy test cannot see the dry signal, since its inputs are silent during the window. A second test therefore drives two equal rooms with the same noise, one at amount 0 and one at amount 1. At 0 each output sample must equal its input, because adding 0 times a finite wet value leaves a float unchanged. For instance, an input of 0.3 must come back as 0.3 even while the room is ringing. The test also records whether the full room ever differed from its input on both channels, so that it cannot pass before any wet sound has arrived.

The same test ends with sameRoom on the two reverbs. This pins down the third promise: what the room takes in does not depend on the amount. If the wet output leaked back into the diffusers through the in-place left and right, the two rooms would drift apart and sameRoom would say where. Because it needs that helper, the test goes after it, directly before the block comparison. I rely here on processSample feeding the room from its inputs before it adds the wet signal; the header's description of the block phases, where the diffusers take the block's inputs, points the same way.

For the block comparison I prefer a table of amounts, indexed by the block number, to another outer loop. An extra loop would multiply the running time and would still hold the amount constant within each run. With the table the amount changes between blocks while the room is ringing, which is also what happens when someone turns a mix control. Both paths read one amount variable, so they cannot be given different values by accident.

The length of the table matters. There are ten block sizes, so a table of five or ten amounts would tie each size to the same few amounts for the whole run. Seven shares no factor with ten, so every size meets every entry within 70 blocks. The table is 0.8, 0, 0.25, 1, 0, 0.5 and 0.1. Block 4, for example, has 256 samples and now runs at 0, where it runs at 0.8 today. Block 24 has the same size and runs at 1.

An amount of 0 stays meaningful alongside the infinite input that this test also uses. Zero times an infinite or NaN wet value is NaN, so both paths should produce NaN there, and the file's comparison already accepts NaN on both sides. Signed zeros are also worth having: with an input of -0.0, the sign of the result depends on the sign of the wet product, so the bitwise comparison checks that detail too. The silent branch of the expected values does not involve the amount at all and stays as it is.

When one of these comparisons fails, the block number alone would force the reader to work out the amount by hand, so I add the amount to the three failure messages. The comment above the test also has to mention that the wet amount changes between blocks. No existing check is loosened, and the new expectations follow from the header's contract for processSample and processBlock.

@@ -23,15 +23,16 @@
     return true;
 }
 
-// Energy of the wet output between two times after an impulse into both inputs.
-double tailEnergy (Reverb& reverb, double fromSeconds, double toSeconds)
+// Energy of the wet output at the given amount, between two times after an
+// impulse into both inputs.
+double tailEnergy (Reverb& reverb, double fromSeconds, double toSeconds, float amount = 1.0f)
 {
     const auto rate = static_cast<double> (reverb.sampleRate);
     double energy = 0.0;
     for (int n = 0; n < static_cast<int> (toSeconds * rate); ++n)
     {
         float left = n == 0 ? 1.0f : 0.0f, right = left;
-        reverb.processSample (left, right, 1.0f);
+        reverb.processSample (left, right, amount);
         if (n >= static_cast<int> (fromSeconds * rate))
             energy += static_cast<double> (left) * left + static_cast<double> (right) * right;
     }
@@ -202,6 +203,23 @@
     const double dropDb = 10.0 * std::log10 (energy[0] / energy[1]);
     EXPECT_GT (dropDb, 57.0);
     EXPECT_LT (dropDb, 70.0);
+}
+
+TEST (Reverb, TailEnergyFollowsTheSquareOfTheAmount)
+{
+    Reverb full (48000.0f);
+    setRoom (full, 0.5f);
+    const double fullEnergy = tailEnergy (full, 0.1, 0.6);
+    ASSERT_GT (fullEnergy, 0.0);
+
+    // The inputs are silent by 0.1 s, so the output is the wet signal alone.
+    for (float amount : { 0.0f, 0.25f, 0.5f, 0.8f })
+    {
+        Reverb reverb (48000.0f);
+        setRoom (reverb, 0.5f);
+        const double energy = tailEnergy (reverb, 0.1, 0.6, amount);
+        EXPECT_NEAR (energy, fullEnergy * amount * amount, 1.0e-5 * fullEnergy) << amount;
+    }
 }
 
 TEST (Reverb, LargestRoomStaysStableAt192kHz)
@@ -307,17 +325,46 @@
 }
 } // namespace
 
+// The amount only scales what is added to the output: at 0 the input comes
+// back unchanged, and the room takes in the same as at full amount.
+TEST (Reverb, AmountChangesNeitherTheDrySignalNorTheRoom)
+{
+    Reverb none (48000.0f), full (48000.0f);
+    setRoom (none, 0.5f);
+    setRoom (full, 0.5f);
+    uint32_t noise = 11u;
+    bool heardWet = false;
+
+    for (int n = 0; n < 12000; ++n)
+    {
+        const float inLeft = nextBipolar (noise), inRight = nextBipolar (noise);
+        float noneLeft = inLeft, noneRight = inRight;
+        float fullLeft = inLeft, fullRight = inRight;
+        none.processSample (noneLeft, noneRight, 0.0f);
+        full.processSample (fullLeft, fullRight, 1.0f);
+
+        ASSERT_EQ (noneLeft, inLeft) << n;
+        ASSERT_EQ (noneRight, inRight) << n;
+        heardWet = heardWet || (fullLeft != inLeft && fullRight != inRight);
+    }
+
+    EXPECT_TRUE (heardWet); // the rooms were ringing, not just filling
+    EXPECT_TRUE (sameRoom (none, full));
+}
+
 // processBlock against processSample one sample after another, a silent room
 // skipped: the outputs and every state agree bit for bit. The rates set how
 // the blocks split: at 48 kHz every read lies further back than a block, at
 // 44.1 kHz the shortest diffuser (129 samples) splits the largest blocks, at
 // 1 kHz every block goes in stretches of a few samples, and at 100 Hz the
 // diffusers' delays are 0 and the lines' 2, so every stretch is one sample.
-// The rings wrap round many times, the room changes size between blocks, and
-// it falls silent and wakes again.
+// The rings wrap round many times, the room's size and the wet amount change
+// between blocks, and the room falls silent and wakes again.
 TEST (Reverb, ABlockGivesWhatSampleBySampleGives)
 {
     const int blockSizes[] = { 1, 7, 64, 3, 256, 97, 8, 5, 256, 200 };
+    // Seven amounts against ten sizes, so that every size meets every amount.
+    const float amounts[] = { 0.8f, 0.0f, 0.25f, 1.0f, 0.0f, 0.5f, 0.1f };
 
     for (const float rate : { 48000.0f, 44100.0f, 1000.0f, 100.0f })
         for (const bool withInfinity : { false, true })
@@ -337,6 +384,7 @@
                 }
 
                 const int count = blockSizes[block % std::size (blockSizes)];
+                const float amount = amounts[block % std::size (amounts)];
                 float left[Reverb::blockCapacity], right[Reverb::blockCapacity];
                 float expectedLeft[Reverb::blockCapacity], expectedRight[Reverb::blockCapacity];
 
@@ -353,15 +401,15 @@
                     }
                     else
                     {
-                        bySamples.processSample (expectedLeft[i], expectedRight[i], 0.8f);
+                        bySamples.processSample (expectedLeft[i], expectedRight[i], amount);
                     }
                 }
 
-                byBlocks.processBlock (left, right, count, 0.8f);
-
-                ASSERT_TRUE (sameValues (left, expectedLeft, static_cast<size_t> (count))) << "block " << block;
-                ASSERT_TRUE (sameValues (right, expectedRight, static_cast<size_t> (count))) << "block " << block;
-                ASSERT_TRUE (sameRoom (byBlocks, bySamples)) << "block " << block;
+                byBlocks.processBlock (left, right, count, amount);
+
+                ASSERT_TRUE (sameValues (left, expectedLeft, static_cast<size_t> (count))) << "block " << block << ", amount " << amount;
+                ASSERT_TRUE (sameValues (right, expectedRight, static_cast<size_t> (count))) << "block " << block << ", amount " << amount;
+                ASSERT_TRUE (sameRoom (byBlocks, bySamples)) << "block " << block << ", amount " << amount;
             }
 
             // The test reached what it is meant to cover.
